The worker pool tests leave several promises unproved. The task count is only a total, so one task run twice and another dropped would go unnoticed. The comment on `share()` speaks of idle workers helping and of the caller working alone outside a pool, but the `share()` test does not look at which thread ran an item. We want the tests to show that each task runs once, that idle workers do take shared items, and that the caller handles them alone otherwise. In the waiting-order test, a lost task should also end in a failure rather than an endless wait.

The pool makes two kinds of promise: how often a piece of work runs, and on which thread. The present tests cover the first only loosely and the second only for plain tasks. For `share()` the thread matters most, because its whole purpose is to let idle workers join in without the caller ever depending on them.

The first weakness is in the test that hands in 1000 tasks. Every task increments the same `Runs`, and the test then compares that sum with 1000. A sum cannot show that each task ran once. Suppose a faulty pool runs task 5 twice and drops task 6: `Runs` still ends at 1000 and the test passes. With one counter per task, `vRuns[5]` is 2 and `vRuns[6]` is 0, so both expectations fail and name the task index.

The same loop is the natural place for another promise. With one thread, the pool has no workers and runs a task at once on the caller's thread. At present `OnCaller` shows the thread but not the moment, so a pool that queued everything and ran it on the caller in its destructor would pass. Reading the task's counter straight after `submit` returns settles that. It is only valid when `Threads` is 1, because with real workers the task may still be waiting at that point.

The second weakness is in `share()`. The comment says that items run on the caller alone outside a pool and with the idle workers' help inside one. The block for the outside case only checks that each element of `vRuns` is 1. It uses plain `int` elements and never compares thread ids. If `share()` wrongly sent some items to another thread, each item could still run once and the comparison would still succeed.

For the outside case I want a small function that shares out items from whatever thread calls it, checks that each item ran once, and returns how many ran on a different thread. On the test's own thread the answer must be 0. I also ask for it while a pool of four idle workers exists, since only a caller that is itself a worker of a pool gets help. A version that simply picked any pool with idle workers would be caught there, which the case without any pool cannot do.

The counters in that function have to be atomic even though the expected result is a single thread. If the pool misbehaves, several threads may increment them, and a plain `int` would turn a clear failure into a data race. The function also runs on a worker thread in one of the new cases. The `EXPECT_EQ` inside it should be safe there, because the test library supports assertions from several threads on systems with POSIX threads, and these tests already include the headers of such a system.

Proving that idle workers help is harder, because counting items per thread depends on timing. A fast caller may finish 200 short items before any worker wakes up, and that is correct behaviour. So I make help a condition for progress. The test shares exactly as many items as the pool has workers, and each item waits until all of them have started. A thread blocked in one item cannot take a second, so all items can only be under way together when every worker has taken one.

With `Threads` at 2 and a working pool, the caller starts one item, the other worker starts the second, `Started` reaches 2, and both items increment `Met`. If no worker helps, the caller's first item sees `Started` stuck at 1 and eventually gives up. The second item then raises `Started` to 2 and succeeds, so `Met` ends at 1 instead of 2 and the test fails.

That case also has to keep the pool open while the items run. The destructor runs the tasks already handed in and then ends the workers, so a worker with nothing to do may probably leave as soon as the destructor begins. The test therefore waits for the sharing task to finish inside the pool's scope. Without that wait, a healthy pool could lose its idle workers before `share()` even begins, and the test would fail at random.

The opposite case needs its own test. When all workers but one are held, the remaining worker must run all 200 items itself and finish while the others are still held. I hold the others with a `std::promise` and a `std::shared_future`, the same way the waiting-order test already holds its two workers. Finishing before `Release.set_value()` shows that the caller does not wait for a free worker, and a result of 0 items elsewhere shows that nobody else ran any. `Elsewhere` starts at -1, so a task that never ran cannot pass as a correct zero.

All these waits need a limit. The waiting-order test currently spins on `Held` and then takes `Lock` again and again until `vRun` is full, with no way out. If the pool loses one of those tasks, the run hangs and reports nothing. One shared function that polls an atomic counter, yields between looks and gives up after 30 seconds serves that test and the new ones. I prefer it to a condition variable because the file already waits by yielding, and a counter that outlives the pool raises no lifetime questions.

In the waiting-order test I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An assertion that returned early would skip `ReleaseSecond.set_value()`, the pool's destructor would then wait for a held worker, and the hang would be back. With an expectation, the test records the failure, goes on to release both workers and still compares the order. The new counter `Ran` rises after the index is stored and under the same lock, so once it reaches the number of weights, every index is in `vRun`. The comparison with `m_Order` stays as strict as it is.

The limit is generous on purpose, since a loaded machine or a sanitizer build can be slow and a healthy pool should never come near it. The price is a slow failure in one case: with 8 workers and no help at all, seven items each wait out 30 seconds in turn before the eighth gets through. That is about three and a half minutes, but it ends, and it only happens when the pool is broken.

The rest is housekeeping that follows from this. The new deadline needs `<chrono>`, and the second `<vector>` include after `<thread>` serves no purpose. The comment on the existing `share()` test should claim only what that test checks, with the idle workers' help described at the new case that proves it. The comment at the top should mention the threads that run shared items. I expect no change in the pool itself, because every new expectation follows from what the pool already promises.

@@ -1,6 +1,7 @@
 // The worker pool: its thread count from PICTORAKE_THREADS, that every task
 // handed in runs exactly once, on the caller's thread when there is one thread,
-// and the order in which waiting tasks are taken.
+// the order in which waiting tasks are taken, and which threads run the items
+// of share().
 #include <pictorake/work_pool.h>
 #include <platform/platform.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -16,7 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
-#include <vector>
+
+// Waits until `Count` has come to `Wanted`. False when that takes far longer
+// than a working pool needs, so that a pool that does not do its part fails
+// the test instead of hanging it.
+static bool reaches(const std::atomic<int> &Count, int Wanted)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while(Count < Wanted)
+	{
+		if(std::chrono::steady_clock::now() > Deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Shares out `Count` items from the calling thread, checks that each ran once,
+// and returns how many of them ran on another thread.
+static int items_run_elsewhere(int Count)
+{
+	const std::thread::id Caller = std::this_thread::get_id();
+	std::vector<std::atomic<int>> vRuns(static_cast<size_t>(Count));
+	std::atomic<int> Elsewhere(0);
+	work_pool::share(Count, [&](int i) {
+		vRuns[size_t(i)]++;
+		if(std::this_thread::get_id() != Caller)
+			Elsewhere++;
+	});
+	for(int i = 0; i < Count; i++)
+		EXPECT_EQ(vRuns[size_t(i)].load(), 1) << "item " << i;
+	return Elsewhere;
+}
 
 TEST(WorkPool, ThreadCountFromTheSetting)
 {
@@ -55,23 +88,29 @@
 	for(int Threads : {1, 2, 8})
 	{
 		SCOPED_TRACE(Threads);
-		std::atomic<int> Runs(0);
+		const int TASKS = 1000;
+		std::vector<std::atomic<int>> vRuns(static_cast<size_t>(TASKS));
 		std::atomic<int> OnCaller(0);
 		const std::thread::id Caller = std::this_thread::get_id();
 		{
 			work_pool Pool(Threads);
 			EXPECT_EQ(Pool.workers(), Threads == 1 ? 0 : Threads);
-			for(int i = 0; i < 1000; i++)
+			for(int i = 0; i < TASKS; i++)
 			{
-				Pool.submit([&] {
-					Runs++;
+				Pool.submit([&, i] {
+					vRuns[size_t(i)]++;
 					if(std::this_thread::get_id() == Caller)
 						OnCaller++;
 				});
+				if(Threads == 1)
+				{
+					EXPECT_EQ(vRuns[size_t(i)].load(), 1) << "task " << i << " did not run at once";
+				}
 			}
 		}
-		EXPECT_EQ(Runs, 1000);
-		EXPECT_EQ(OnCaller, Threads == 1 ? 1000 : 0);
+		for(int i = 0; i < TASKS; i++)
+			EXPECT_EQ(vRuns[size_t(i)].load(), 1) << "task " << i;
+		EXPECT_EQ(OnCaller, Threads == 1 ? TASKS : 0);
 	}
 }
 
@@ -113,29 +152,25 @@
 		std::mutex Lock;
 		std::vector<int> vRun;
 		std::atomic<int> Held(0);
+		std::atomic<int> Ran(0);
 		{
 			work_pool Pool(2);
 			ASSERT_EQ(Pool.workers(), 2);
 			Pool.submit([&] { Held++; First.wait(); });
 			Pool.submit([&] { Held++; Second.wait(); });
-			while(Held < 2)
-				std::this_thread::yield();
+			EXPECT_TRUE(reaches(Held, 2));
 			for(int i = 0; i < static_cast<int>(Case.m_Weights.size()); i++)
 			{
 				Pool.submit(
 					[&, i] {
 						std::lock_guard<std::mutex> Guard(Lock);
 						vRun.push_back(i);
+						Ran++;
 					},
 					Case.m_Weights[i]);
 			}
 			ReleaseFirst.set_value();
-			for(;;)
-			{
-				std::lock_guard<std::mutex> Guard(Lock);
-				if(vRun.size() == Case.m_Weights.size())
-					break;
-			}
+			EXPECT_TRUE(reaches(Ran, static_cast<int>(Case.m_Weights.size())));
 			ReleaseSecond.set_value();
 		}
 		EXPECT_EQ(vRun, Case.m_Order);
@@ -180,17 +215,17 @@
 	}
 }
 
-// share(): every item runs once, on the caller alone outside a pool, with the
-// idle workers' help inside one, and to the end when every worker is busy
-// sharing out items of its own (the callers take all their items themselves
-// rather than wait for a free worker).
+// share(): every item runs once, on the caller alone when it is no worker of a
+// pool (even beside a pool whose workers are idle), and to the end when every
+// worker is busy sharing out items of its own (the callers take all their
+// items themselves rather than wait for a free worker).
 TEST(WorkPool, SharedItemsRunOnceEvenWhenEveryWorkerShares)
 {
 	const int ITEMS = 200;
-	{
-		std::vector<int> vRuns(ITEMS, 0);
-		work_pool::share(ITEMS, [&](int i) { vRuns[size_t(i)]++; });
-		EXPECT_EQ(vRuns, std::vector<int>(ITEMS, 1)) << "outside a pool";
+	EXPECT_EQ(items_run_elsewhere(ITEMS), 0) << "outside a pool";
+	{
+		work_pool Idle(4);
+		EXPECT_EQ(items_run_elsewhere(ITEMS), 0) << "beside an idle pool";
 	}
 	for(int Threads : {2, 8})
 	{
@@ -217,3 +252,62 @@
 				ASSERT_EQ(vRuns[size_t(c * ITEMS + i)].load(), 1) << "caller " << c << ", item " << i;
 	}
 }
+
+// Idle workers take items that a task of their pool shares out. Each item
+// waits until as many have started as the pool has workers, which happens
+// only when every worker has taken one.
+TEST(WorkPool, IdleWorkersTakeSharedItems)
+{
+	for(int Threads : {2, 8})
+	{
+		SCOPED_TRACE(Threads);
+		std::atomic<int> Started(0);
+		std::atomic<int> Met(0);
+		std::atomic<int> Finished(0);
+		{
+			work_pool Pool(Threads);
+			ASSERT_EQ(Pool.workers(), Threads);
+			Pool.submit([&] {
+				work_pool::share(Threads, [&](int) {
+					Started++;
+					if(reaches(Started, Threads))
+						Met++;
+				});
+				Finished++;
+			});
+			// Waited for here, as a pool that is ending may have no idle
+			// workers left to help.
+			EXPECT_TRUE(reaches(Finished, 1));
+		}
+		EXPECT_EQ(Met, Threads);
+	}
+}
+
+// With every other worker held in a task, the caller runs all its items itself
+// and is done before any of the others is free.
+TEST(WorkPool, SharedItemsStayOnTheCallerWhileOtherWorkersAreBusy)
+{
+	for(int Threads : {2, 8})
+	{
+		SCOPED_TRACE(Threads);
+		std::promise<void> Release;
+		std::shared_future<void> Released = Release.get_future().share();
+		std::atomic<int> Held(0);
+		std::atomic<int> Elsewhere(-1);
+		std::atomic<int> Finished(0);
+		{
+			work_pool Pool(Threads);
+			ASSERT_EQ(Pool.workers(), Threads);
+			for(int i = 1; i < Threads; i++)
+				Pool.submit([&] { Held++; Released.wait(); });
+			EXPECT_TRUE(reaches(Held, Threads - 1));
+			Pool.submit([&] {
+				Elsewhere = items_run_elsewhere(200);
+				Finished++;
+			});
+			EXPECT_TRUE(reaches(Finished, 1));
+			Release.set_value();
+		}
+		EXPECT_EQ(Elsewhere, 0);
+	}
+}
